The preview's compileBundle starts with empty block and boundary lists and fills them in nested branches for tabletop, script and prose. The "Could not read" failure is written out twice, and the test for a screenplay or stage play is also spelled twice, so a new script layout or a reworded message can easily be changed in one spot and missed in the other. Please make the choice of serialized form read as one step with one failure path, and state what counts as a script once. Blocks, boundaries and messages must stay as they are.

The serialization step in compileBundle declares blocks and boundaries as empty vectors and lets the branches below assign them. The tabletop branch fills only blocks. The other branch works out whether the layout is a script, picks serializeScript or serializeWithSectionBoundaries, fills blocks, and moves the boundaries over only when the layout is not a script. To learn what a given kind of book ends up with, I have to follow both variables through every branch and notice which assignments are absent.

That shape also causes duplication. The two branches hold results of different types, so each one needs its own check, and the same PreviewCompileException with the text Could not read "%1" is built twice. The comparison of preset.type with screenplay and stagePlay stands inside the else branch, where its variable goes out of scope, and then again a few lines later, where withoutScriptNotes needs the same answer. Nothing ties the two copies together: if a third script type joined only the first one, that layout would be serialized as a script but would still print its notes when printNotes is off.

SerializedDocuments already holds exactly the pair that the branches assemble, blocks and boundaries, and it is what both non-tabletop serializers return. So I let one function, previewSerialize, return a Result of that struct with CompileReadError as its error. Each kind of book then becomes a return, and compileBundle checks a single result. The exception text is built there, once, from the documentTitle of that error. The script test becomes previewIsScript, which both previewSerialize and the notes filter call.

A smaller option is to hoist the script variable above the branches and leave the rest alone. That removes the second comparison, but the two failure blocks and the assign-later variables remain, and those are the larger part of what makes the step hard to read. Moving the choice into the shared compile code is the other direction, but it would need a declaration in a header and would touch the export as well. The need here is local, so both helpers go into the anonymous namespace next to previewCancelled and follow its naming prefix.

The case that needs care is the script's boundaries. Today they are deliberately not copied, so a script's request carries none even under a design theme. Returning the serializeScript result untouched would pass on whatever boundaries it holds and could change the rendered pages. previewSerialize therefore clears them on success before it returns. For tabletop it wraps the block vector in a SerializedDocuments with an empty boundary list, which matches the present state where that branch never assigns boundaries.

The order of the tests matters too. Tabletop is checked first today, before the layout type is looked at, and I keep it first so that a tabletop project can't slip into the script or prose form whatever its preset type is. The notes filter, on the other hand, looks only at the layout type and printNotes and doesn't ask about tabletop. It keeps doing that, because it now calls previewIsScript with the same preset.type.

I also want to keep the memory behaviour. The token resolver could read serialized->blocks directly, but then the unresolved blocks would stay alive beside the resolved ones until compileBundle returns. Moving them into a local blocks vector first, and then letting the existing resolveBlocks line overwrite it, keeps one list as today. The boundaries stay in serialized until they are moved into request.documentBoundaries, which happens only for a non-tabletop project with a design theme, under the same condition as before.

Take a screenplay with a design theme and printNotes off. Under the present lines script is true, serializeScript supplies the blocks, boundaries stays empty, and the second comparison sends the blocks through withoutScriptNotes. Under the new lines previewSerialize reaches the same serializer and clears the boundaries, so request.documentBoundaries is again empty, and previewIsScript returns true for the notes filter. For a prose book the result of serializeWithSectionBoundaries is returned whole, so its boundaries reach the request as they do now.

For the failure path, take a document titled Chapter 3 whose content can't be converted. Today a tabletop project builds the message Could not read "Chapter 3" in the first branch and a novel builds the identical message in the second. Afterwards previewSerialize hands back the CompileReadError in both cases, and the one check in compileBundle turns it into that same message, with the cancelled flag left at its default of false.

No caller has to change, because compileBundle keeps its signature and its outcomes; tests already call it directly with onWorker set to false. The checks worth having compare the request that a fake pipeline receives: boundaries present for themed prose, none for a themed screenplay or stage play, and script notes dropped for both script types unless printNotes is set. An unreadable document should be tried once as tabletop and once as prose, expecting the same text from each.

@@ -69,6 +69,28 @@
 // The second field marks a cancellation. Callers tell it from a real failure by that flag and not
 // by the text: compile() logs "compile cancelled" when it is set.
 PreviewCompileException previewCancelled() { return {QStringLiteral("cancelled"), true}; }
+
+bool previewIsScript(WritingLayoutType type) {
+  return type == WritingLayoutType::screenplay || type == WritingLayoutType::stagePlay;
+}
+
+// Serializes the documents in the form their kind of book takes: tabletop text with headings,
+// anything else as a script or as prose by the layout type. Section boundaries come back for prose
+// alone; tabletop text yields none, and a script's are dropped so that the request gets none.
+Result<SerializedDocuments, CompileReadError> previewSerialize(const std::vector<DocumentEntity>& documents,
+                                                               const std::map<QString, SectionFormatRule>& rules,
+                                                               WritingLayoutType type, bool tabletop) {
+  const DocumentToBlocksSerializer serializer(type, false);
+  if (tabletop) {
+    auto blocks = serializeProseWithHeadings(documents, serializer);
+    if (!blocks) return fail(blocks.error());
+    return SerializedDocuments{std::move(*blocks), {}};
+  }
+  if (!previewIsScript(type)) return serializeWithSectionBoundaries(documents, rules, serializer);
+  auto script = serializeScript(documents, rules, serializer);
+  if (script) script->boundaries.clear();
+  return script;
+}
 
 // The count of the largest page-tree node in the last `window` bytes, else
 // the number of page objects there.
@@ -439,32 +461,15 @@
   tokens.timestamp = QDateTime::currentDateTime();
   tokens.replacements = b.compileReplacements;
 
-  const DocumentToBlocksSerializer serializer(preset.type, false);
-  std::vector<ExportBlock> blocks;
-  std::vector<DocumentBoundary> boundaries;
-  // Tabletop text is serialized with headings and yields no section boundaries; the other branch
-  // picks the script or the prose form by the layout type.
-  if (tabletop) {
-    auto serialized = serializeProseWithHeadings(ordered, serializer);
-    if (!serialized) {
-      return fail(PreviewCompileException{QStringLiteral("Could not read \"%1\"").arg(serialized.error().documentTitle)});
-    }
-    blocks = std::move(*serialized);
-  } else {
-    const bool script = preset.type == WritingLayoutType::screenplay || preset.type == WritingLayoutType::stagePlay;
-    auto serialized = script ? serializeScript(ordered, b.sectionRules, serializer)
-                             : serializeWithSectionBoundaries(ordered, b.sectionRules, serializer);
-    if (!serialized) {
-      return fail(PreviewCompileException{QStringLiteral("Could not read \"%1\"").arg(serialized.error().documentTitle)});
-    }
-    blocks = std::move(serialized->blocks);
-    // Scripts leave the boundaries empty, so the request gets none for them.
-    if (!script) boundaries = std::move(serialized->boundaries);
-  }
+  auto serialized = previewSerialize(ordered, b.sectionRules, preset.type, tabletop);
+  if (!serialized) {
+    return fail(PreviewCompileException{QStringLiteral("Could not read \"%1\"").arg(serialized.error().documentTitle)});
+  }
+  // Moved out, so the unresolved blocks don't stay in memory beside the resolved ones.
+  std::vector<ExportBlock> blocks = std::move(serialized->blocks);
   blocks = CompileTokenResolver().resolveBlocks(blocks, tokens);
   if (b.stripAnnotations) blocks = stripAnnotationSpans(blocks);
-  const bool script = preset.type == WritingLayoutType::screenplay || preset.type == WritingLayoutType::stagePlay;
-  if (script && !b.compileSettings.printNotes) blocks = withoutScriptNotes(blocks);
+  if (previewIsScript(preset.type) && !b.compileSettings.printNotes) blocks = withoutScriptNotes(blocks);
   // The last check before rendering; from here on only the renderer can stop early.
   if (cancel.isCancelled()) return fail(previewCancelled());
 
@@ -494,7 +499,7 @@
     };
     request.ornamentImageBytes = image(b.designTheme->customOrnamentAssetId);
     request.chapterImageBytes = image(b.designTheme->chapterImageAssetId);
-    request.documentBoundaries = std::move(boundaries);
+    request.documentBoundaries = std::move(serialized->boundaries);
   }
   if (onWorker) {
     request.preloadedFontBytes = b.fontBytes;
